The two registry write benchmarks report ordinary timings even when the writes fail or when the configured layout has no tile to write. A quick failure then reads as a fast result. Such a run should be reported as an error, so the numbers can be trusted.

Both timed loops throw away what the write calls tell them. `SetRegistryValue` returns false when the value cannot be set, and `WriteRegistrySlots` returns a `RegistryWriteOutcome` that counts missing keys and failed slots. A failing call probably does less work than a successful one, so a broken image or store shows up as an improvement. The layout benchmark has a second gap: if `run.config.defaultLayout` holds no tile, `filled` equals `empty` and both calls have nothing to set.

I check the results inside the loops and call `state.SkipWithError`, which makes the library print an error for that run in place of a timing. The range-based loop has to be left explicitly after that call, hence the `break`. In the value benchmark, `break` rather than `return` lets `CloseRegistryKey(key)` still run. For the layout I use `WroteEverySlot`, which already defines a complete write, instead of comparing the counters here. Checking only once after the loop would miss a failure in an earlier iteration.

The empty layout is best caught before the loop with `CountFilled`. I do not test `changed` on the first write, because a slot that already holds its text is left as it is, so a valid first iteration could report no change. I also do not demand that all `SlotCount` slots are filled, since a layout with free slots still gives real work. Clearing a slot whose value is absent is not a failure, so partly filled layouts pass.

Take a layout run where one slot key is missing: today `missingKeys` is 1, nobody reads it and a time is printed; with the check the run ends with "slots not written". With zero filled slots, today's loop times two clearing passes, whereas the new code stops with "no tile in the default layout". A healthy image still goes through the same writes, with only a few integer comparisons added to each iteration. A test should pin down these two error cases and a value that cannot be set.

@@ -74,7 +74,10 @@
                                                  Utf16LeFromWide(L"Factory.B_1!App", true)};
     int turn = 0;
     for (auto _ : state) {
-        SetRegistryValue(key, L"AppId", RegistryTypeString, values[turn]);
+        if (!SetRegistryValue(key, L"AppId", RegistryTypeString, values[turn])) {
+            state.SkipWithError("value not set");
+            break;
+        }
         turn = 1 - turn;
     }
     CloseRegistryKey(key);
@@ -87,9 +90,18 @@
     TileLayout filled;
     filled = run.config.defaultLayout;
     const TileLayout empty;
+    // Without a tile both writes would only clear, and their time would say nothing.
+    if (CountFilled(filled, 0, SlotCount) == 0) {
+        state.SkipWithError("no tile in the default layout");
+        return;
+    }
     for (auto _ : state) {
-        WriteRegistrySlots(RealImageChanges(), filled);
-        WriteRegistrySlots(RealImageChanges(), empty);
+        const RegistryWriteOutcome set = WriteRegistrySlots(RealImageChanges(), filled);
+        const RegistryWriteOutcome cleared = WriteRegistrySlots(RealImageChanges(), empty);
+        if (!WroteEverySlot(set) || !WroteEverySlot(cleared)) {
+            state.SkipWithError("slots not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteRegistryLayout_SetAndClear)->Arg(32)->Arg(10000)->Unit(benchmark::kMillisecond);
